The Music menu tests read the check marks straight from the player's own `menu()`. `MusicPlayer` also promises to call `onMenuChanged` whenever check marks, captions or enabled entries change, and these tests never set that callback. A missed report would leave a stale menu on screen while the tests still pass.

Please have the tests follow the menu as a listener sees it: at start-up, through the whole sequence, without a playable piece, when the folder is read again after pieces are added, and on switches between a single piece, the sequence and "None".

The `Rules` fixture connects one of the player's two callbacks. It sets `onSettingsChanged` to count writes and leaves `onMenuChanged` empty. Its `checked()` helper reads `player.menu().checked` directly, so the tests always see the player's internal state at the moment they ask, whether or not anyone was told about it.

That matters because `music_player.h` gives `onMenuChanged` a clear contract: it is told whenever check marks, captions or the enabled entries change. Code that draws a menu probably relies on that call to know when to redraw. If the player updated its `MusicMenu` and forgot the report, the drawn menu would keep the old check mark, and the assertions through `checked()` would still succeed.

The sequence shows this best. At the end of a piece the player moves on through `done(kNotifySuccessful)`, with no menu command involved. No click prompts a redraw at that moment, so the callback is the natural way for a listener to learn that the mark has moved from one entry to the next.

I want the fixture to behave like such a listener. It keeps its own `MusicMenu` called `shown`, copied from the player once at construction and afterwards only inside `onMenuChanged`. After an action, `shown` and `player.menu()` must agree. If a change goes unreported, the copy is stale and the comparison fails.

I considered counting the callbacks, as `writes` does for the settings. A count would fix details the contract leaves open. The player may report twice during one command, or report when nothing has really changed, and neither is wrong by the header's comment. A count could also be right while the report comes too early, before the last field is set. Comparing the copy with the final state catches that and does not restrict how often the player calls.

The initial copy needs some care. With an empty folder, `fillCaptions` may find nothing to change, because the entries already carry their shipped titles, so a report is not strictly owed. If `shown` began as a default `MusicMenu`, its captions would be empty strings and the comparison could fail with a correct player. Initialising it from `player.menu()` avoids this. The member has to be declared after `player`, since members are initialised in declaration order, and the callback has to be set before the constructor calls `fillCaptions`, so that the first reading is observed too.

`MusicMenu` declares no equality operator, and a test file should not ask the header for one. The helper `expectShown` therefore compares the six fields one by one: `none`, `sequential`, `sequentialEnabled`, `checked`, `enabled` and `captions`. A failure then names the field that is stale. Because the assertions sit inside a shared helper, their line numbers alone would not identify the step, so the helper takes a short description and passes it to `SCOPED_TRACE`.

Take a concrete case. Suppose `done` moved the mark from entry 1 to entry 2 without a report. Under the present lines, the sequential test calls `done` sixteen times in a bare loop and then finds `r.checked()` equal to `{17}`, so it passes. With the copy in place, the first pass of that loop, with `k` equal to 2, finds `shown.checked[2]` still false and entry 1 still marked in `shown`, and the test fails at once with the trace "sequence at 2". With a player that keeps its contract, `shown.checked[2]` is true and the loop goes on to 17.

Checking inside the loop also sharpens something else. At present only the state after the last of those steps is examined, so a wrong order on the way to 17 would go unnoticed there. All seventeen entries have a piece in that test, so the entry marked after each step is simply `k`, and asserting it is safe.

The start-up table covers no music, the sequence, random draws and a saved value of 55 that matches no choice. A single comparison at the end of each case fits well there, because `startMusic` sets the marks without any click by the user. The cases without a playable piece get one comparison after `startMusic` and another after `chooseSequential`. In the second one the player may have nothing to report, and the comparison holds in that case as well.

Switching between choices deserves a test of its own. I use a table of moves applied to a single player, each with the expected `musica` value and check marks. It goes from one piece to another, into the sequence, back to a single piece, to "None", into the sequence again, to "None" and to a piece. For instance, after the sequence has reached entry 2, `choosePiece(3)` must give `musica` 3, marks `{3}` and `shown.sequential` false. A following `done(kNotifySuccessful)` must leave the marks at `{3}`, because a single piece repeats. Keeping one player throughout is deliberate, since leftover state from the previous mode is exactly what could go wrong.

In that table, `none` and `sequential` need no columns of their own. They follow from the choice: `none` is expected exactly when `musica` is 0, and `sequential` exactly when it equals `kSequentialMode`. I read both from `shown` rather than from the player, so the table states what the listener should have.

Captions and enabled entries are the other half of the contract. A test can begin with an empty folder, add "one" and "two", and call `fillCaptions` again. The copy should then have both captions, entries 1 and 2 enabled, entry 3 disabled with its shipped title, and the sequential entry available. Adding "three" afterwards puts it second by name and moves "two" to entry 3, so a caption that was already there has to change as well. I only add files here. What a second reading does after files are removed is a separate question, and I would want to check the implementation before stating an expectation for it.

The existing assertions all stay, and the direct reads of `player.menu()` remain useful: they say what the menu should be, while the comparison says that the listener knows it. The expected values rest on the header's comments and on rules the tests already state, so I expect the player to satisfy them as it stands. Nothing outside the tests has to change, and no new include is needed, because the change uses only `MusicMenu` and standard types already in use here.

@@ -57,11 +57,25 @@
     int musica = 0;
     int writes = 0;
     MusicPlayer player{device, random, musica, dir.path.string()};
+    // The menu as a listener has it: copied again only when the player tells of a change.
+    MusicMenu shown = player.menu();
 
     explicit Rules(const std::vector<std::string>& names = seventeen()) {
         fill(dir.path, names);
         player.onSettingsChanged = [this] { ++writes; };
+        player.onMenuChanged = [this] { shown = player.menu(); };
         player.fillCaptions();
+    }
+    // The listener was told of everything that changed up to now; `state` names the moment.
+    void expectShown(const std::string& state) const {
+        SCOPED_TRACE(state);
+        const MusicMenu& m = player.menu();
+        EXPECT_EQ(shown.none, m.none);
+        EXPECT_EQ(shown.sequential, m.sequential);
+        EXPECT_EQ(shown.sequentialEnabled, m.sequentialEnabled);
+        EXPECT_EQ(shown.checked, m.checked);
+        EXPECT_EQ(shown.enabled, m.enabled);
+        EXPECT_EQ(shown.captions, m.captions);
     }
     std::vector<int> checked() const {
         std::vector<int> out;
@@ -99,6 +113,30 @@
     }
 }
 
+TEST(MusicMenu, PiecesAddedToTheFolderAreShownWhenItIsReadAgain) {
+    Rules r(std::vector<std::string>{});
+    r.expectShown("empty folder");
+    EXPECT_FALSE(r.shown.enabled[1]);
+    EXPECT_FALSE(r.shown.sequentialEnabled);
+    fill(r.dir.path, {"one", "two"});
+    r.player.fillCaptions();
+    r.expectShown("two pieces");
+    EXPECT_EQ(r.shown.captions[1], "one");
+    EXPECT_EQ(r.shown.captions[2], "two");
+    EXPECT_EQ(r.shown.captions[3], shippedTitles()[3]);
+    EXPECT_TRUE(r.shown.enabled[1]);
+    EXPECT_TRUE(r.shown.enabled[2]);
+    EXPECT_FALSE(r.shown.enabled[3]);
+    EXPECT_TRUE(r.shown.sequentialEnabled);
+    // A name sorted between the two moves the second one down.
+    fill(r.dir.path, {"three"});
+    r.player.fillCaptions();
+    r.expectShown("three pieces");
+    EXPECT_EQ(r.shown.captions[2], "three");
+    EXPECT_EQ(r.shown.captions[3], "two");
+    EXPECT_TRUE(r.shown.enabled[3]);
+}
+
 TEST(MusicMenu, ChoosingAPieceChecksItWritesTheSettingAndPlaysIt) {
     Rules r;
     r.player.choosePiece(5);
@@ -123,7 +161,12 @@
     EXPECT_TRUE(r.player.menu().sequential);
     EXPECT_EQ(r.player.brano(), 1);
     EXPECT_EQ(r.checked(), std::vector<int>{1});
-    for (int k = 2; k <= kPieces; ++k) r.player.done(kNotifySuccessful);
+    // The mark moves without a command, so the listener has to be told at each end.
+    for (int k = 2; k <= kPieces; ++k) {
+        r.player.done(kNotifySuccessful);
+        EXPECT_TRUE(r.shown.checked[k]) << k;
+        r.expectShown("sequence at " + std::to_string(k));
+    }
     EXPECT_EQ(r.checked(), std::vector<int>{17});
     r.player.done(kNotifySuccessful);
     EXPECT_EQ(r.player.brano(), 1);
@@ -157,6 +200,39 @@
     EXPECT_FALSE(r.player.menu().sequential);
     EXPECT_TRUE(r.checked().empty());
     EXPECT_EQ(r.device.log.back(), "close");
+}
+
+// One player taken from choice to choice: nothing of the choice before stays in the menu shown.
+TEST(MusicMenu, EachMoveBetweenTheChoicesIsShown) {
+    const struct {
+        std::string name;
+        void (*move)(MusicPlayer&);
+        int musica;
+        std::vector<int> checked;
+    } moves[] = {
+        {"a piece", [](MusicPlayer& p) { p.choosePiece(3); }, 3, {3}},
+        {"another piece", [](MusicPlayer& p) { p.choosePiece(11); }, 11, {11}},
+        {"the sequence after a piece", [](MusicPlayer& p) { p.chooseSequential(); }, kSequentialMode, {1}},
+        {"the sequence moved on", [](MusicPlayer& p) { p.done(kNotifySuccessful); }, kSequentialMode, {2}},
+        {"a piece after the sequence", [](MusicPlayer& p) { p.choosePiece(3); }, 3, {3}},
+        // A single piece again: its end no longer moves the mark.
+        {"that piece repeated", [](MusicPlayer& p) { p.done(kNotifySuccessful); }, 3, {3}},
+        {"none after a piece", [](MusicPlayer& p) { p.chooseNone(); }, 0, {}},
+        {"the sequence after none", [](MusicPlayer& p) { p.chooseSequential(); }, kSequentialMode, {1}},
+        {"none after the sequence", [](MusicPlayer& p) { p.chooseNone(); }, 0, {}},
+        {"a piece after none", [](MusicPlayer& p) { p.choosePiece(7); }, 7, {7}},
+    };
+    Rules r;
+    r.player.startMusic();
+    for (const auto& m : moves) {
+        m.move(r.player);
+        EXPECT_EQ(r.musica, m.musica) << m.name;
+        EXPECT_EQ(r.checked(), m.checked) << m.name;
+        EXPECT_EQ(r.shown.none, m.musica == 0) << m.name;
+        EXPECT_EQ(r.shown.sequential, m.musica == kSequentialMode) << m.name;
+        r.expectShown(m.name);
+    }
+    EXPECT_EQ(r.device.log.back(), "start Piece 07");
 }
 
 TEST(MusicMenu, AtStartTheSavedChoicePlays) {
@@ -187,6 +263,7 @@
         EXPECT_EQ(r.player.menu().sequential, c.saved == kSequentialMode) << c.saved;
         EXPECT_EQ(r.device.log.empty() ? "" : r.device.log.back(), c.command) << c.saved;
         EXPECT_EQ(r.writes, 0) << "nothing is written at start";
+        r.expectShown("started with " + std::to_string(c.saved));
     }
     // With three pieces the draw is among those three.
     Rules few({"one", "three", "two"});
@@ -216,7 +293,9 @@
             EXPECT_FALSE(r.player.menu().sequential);
             EXPECT_FALSE(r.player.menu().sequentialEnabled);
             EXPECT_TRUE(r.checked().empty());
+            r.expectShown("at start");
             r.player.chooseSequential();
+            r.expectShown("after choosing the sequence");
             EXPECT_EQ(r.musica, 0);
             EXPECT_TRUE(r.player.menu().none);
             EXPECT_FALSE(r.player.menu().sequential);
